The export can read either the current set or the history set, but the fault tests damage only the current set's files. A fault in the history set that named the wrong file, or that made a missing one, would go unnoticed. The file faults should be held against both sets, each message naming the files of the set asked for. The same goes for the deleted fire fighter whose detail and pay rates are lost. Refused command lines should also be shown to leave the folder as it was, because the file's opening comment promises that.

The opening comment of this test file promises three things for a failed run: a message on standard error, nothing on standard output, and nothing changed or created. The fault cases check all three, but almost entirely on the current set. The only one that mentions history is "no history set", which passes `--set history` to a folder that has none. No case damages a history set that exists.

That matters because the two sets use different file names. The program keeps them as `CurrentSet` and `HistorySet`, two `FileSet` values, so the detail file is KWR28002.DAT in one and HST28002.DAT in the other, and the counters are EOD28.DAT and EODH28.DAT. The exporter probably takes its names from whichever set was chosen. A single name written out by hand in a message or an open call would be right for the current set and wrong for the history set, and the present cases could not tell.

The promise that nothing is created deserves the same care. `RecordFile::Open` creates a file that does not exist, so a check for missing files that overlooked one of the history names could leave an empty HST file behind. The comparison of `FolderBytes` before and after the run catches exactly that, but only if a history file has been taken away first.

The damage functions are the obstacle. Each receives only the folder and spells out the KWR names itself, so the same damage cannot be aimed at the other set. I give `Damage` a second parameter, the `FileSet`, and let the lambdas use its members: `set.detail`, `set.rates`, `set.idIndex` and so on. The damage is then written once and applied to whichever set is under test.

A separate history test with its own table would be simpler to add, but it would duplicate ten damage functions, and the two tables would drift apart. Another option is to derive the history message from the current one by replacing names in the string. I prefer to write both messages out in the table. They are the texts a user reads, they can be searched for, and a helper that rewrites expectations could itself hide a mistake.

So each case gets a `saidOfHistory` next to `said`. Cases that are not about the files of a set leave it empty, and the loop skips the history run for them. These are the folder cases, the missing history set and the interrupted replacement, whose journal names KWR28001.TMP. The field has a default initializer, so those rows need no extra empty string and the aggregate initialization stays free of warnings about missing fields.

In a history run the folder holds a sound current set as well, because `WriteCurrent` runs for every case marked as a department and `WriteHistory` follows it. Only the history files are then damaged. This is stricter than a folder with a history set alone: if the exporter looked at the current files by mistake, it would find nothing wrong and end with status 0, and the status check would fail.

Take the missing detail file. At present the case removes KWR28002.DAT, calls the export with just the folder and looks for "KWR28002.DAT is missing". With the new loop that run remains. A second one removes HST28002.DAT, passes `--set history` before the folder and looks for "HST28002.DAT is missing". The folder comparison then also shows that no empty HST28002.DAT has come back.

The counter case shows why two names in one message are worth pinning. Taking 13 bytes off an index of three entries leaves 26 bytes, or 2 entries, while counter 1 still says 3. For the current set the text is "KWR28001.IDX holds 2 entries, but counter 1 of EOD28.DAT is 3". For the history set it has to be "HST28001.IDX holds 2 entries, but counter 1 of EODH28.DAT is 3". A message that mixed the two sets would fail the new check.

The numbers in the messages need no second calculation. `WriteCurrent` itself writes the history set into a scratch folder and copies it under the current names, so both sets have the same record lengths, the same master order and the same counters. Three masters, 36 detail records and entry 1 naming master 3 therefore hold on both sides. I say so in the comment that explains the numbers.

The prior-year case keeps its `--year prior`, which now also travels with `--set history`. The usage text lists the two options independently, so I take it that they combine, and the cut group should give "HST28002.DAT holds 35 records, but master 3 owns records 25-36". That the exporter accepts the pair is my inference from the usage, not something these tests state elsewhere.

The test of the deleted master needs the same treatment, and it also serves as the counterweight to the fault cases. It shows a history export that succeeds, so a program that refused every history set could not pass. With four masters the detail file has 48 records; cutting 12 records of 515 bytes leaves 36, and the 200 bytes cut from the rates are the record of master 4. In both sets the output has to be the same two rows, for 101 and 205, since the sets are written from the same department.

The refused command lines have a smaller gap. They check the status, the empty output and the message, but not the folder, although the opening comment covers them too. I record the folder's bytes once before the loop and compare them after each refusal. I also write the history set there, since one of the rows names both sets, and the claim that a refusal can only come from the arguments should hold for either.

Every existing expectation stays, with the failure texts extended to say which set was being exported, because the description alone would now fit two runs. The only new include is `records/files.h`, for `FileSet` and its two values. The test support already includes it, but this file now uses those names directly. What should stay pinned is the pairing: the set asked for, the files damaged and the files named in the message all belong together.

@@ -1,10 +1,13 @@
 // Exit statuses: 2 for a command line refused, 1 for a folder that is not a
 // department or a file that cannot be read, each with its message on
 // standard error, nothing on standard output and nothing changed or created.
+// The faults of the files are held against the current set and the history
+// set alike, as each has files of its own names.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "records/files.h"
 #include "storage/replace.h"
 #include "tests/tools/export/export_support.h"
 
@@ -31,6 +34,14 @@
           {.id = 101, .name = "ADAMS JOHN", .current = RatesAll(12.0f), .hours = {{2, 8, 1, 15}}}}};
 }
 
+const FileSet& SetOf(bool history) { return history ? HistorySet : CurrentSet; }
+
+// The options that ask for a set: none for the current one, which is the default.
+std::vector<std::string> SetOptions(bool history) {
+  if (history) return {"--set", "history"};
+  return {};
+}
+
 // Shortens the file in place from its end. The size is unsigned, so bytes must not exceed it: the
 // difference would wrap round to a huge length instead of going below zero.
 void CutFile(const std::filesystem::path& path, std::uintmax_t bytes) {
@@ -39,8 +50,10 @@
 
 TEST(ExportCommandLine, RefusedOptionsEndWithStatusTwoAndSayWhy) {
   test::TempDir dir;
-  // The department is sound, so a refusal can only come from the arguments.
+  // Both sets are there and sound, so a refusal can only come from the arguments.
   test::WriteCurrent(dir.path(), Fighters());
+  Fighters().WriteHistory(dir.path());
+  const auto before = test::FolderBytes(dir.path());
   const std::string d = dir.path().string();
   const struct {
     std::vector<std::string> args;
@@ -65,6 +78,7 @@
     EXPECT_NE(run.err.find("firetrain-export: "), std::string::npos) << shown << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << shown << run.err;
     EXPECT_NE(run.err.find("usage: firetrain-export"), std::string::npos) << shown << run.err;
+    EXPECT_EQ(test::FolderBytes(dir.path()), before) << shown;
   }
 }
 
@@ -85,12 +99,14 @@
 }
 
 TEST(ExportFaults, AFolderThatIsNoDepartmentOrAFileThatCannotBeReadEndWithStatusOne) {
-  using Damage = std::function<void(const std::filesystem::path&)>;
+  // Does its harm to the files of the set given, the one that is then exported.
+  using Damage = std::function<void(const std::filesystem::path&, const FileSet&)>;
   // The numbers in the messages follow from the record lengths. Three masters own 3 x 12 = 36
   // detail records of 515 bytes; cutting one leaves 35, while master 3 owns 25 to 36. Record 36
   // belongs to the prior year, which that case asks for. Taking 13 bytes off the index removes one
   // entry of three, and taking 510 off the masters removes master 3, which entry 1 names because
-  // 101 is the lowest ID. One byte off the pay rates leaves only two whole records.
+  // 101 is the lowest ID. One byte off the pay rates leaves only two whole records. The history
+  // set is written from the same fire fighters, so the same numbers hold for it.
   const struct {
     const char* what;
     bool department;  // start from the department, or from an empty folder
@@ -99,6 +115,8 @@
     std::vector<std::string> options;
     std::string dirName;  // the folder given, relative to the one made
     std::string said;
+    // The message for the same damage to the history set; empty where the case is not run for it.
+    std::string saidOfHistory{};
   } cases[] = {
       {"no such folder", false, nullptr, {}, "nowhere", "nowhere: no such folder"},
       {"a file", true, nullptr, {}, "KWR28001.DAT", "KWR28001.DAT: not a folder"},
@@ -106,92 +124,112 @@
       {"no history set", true, nullptr, {"--set", "history"}, "", "holds no history set"},
       {"the detail file missing",
        true,
-       [](const auto& d) { std::filesystem::remove(d / "KWR28002.DAT"); },
-       {},
-       "",
-       "KWR28002.DAT is missing"},
+       [](const auto& d, const FileSet& set) { std::filesystem::remove(d / set.detail); },
+       {},
+       "",
+       "KWR28002.DAT is missing",
+       "HST28002.DAT is missing"},
       {"the pay rates missing",
        true,
-       [](const auto& d) { std::filesystem::remove(d / "KWR28005.DAT"); },
+       [](const auto& d, const FileSet& set) { std::filesystem::remove(d / set.rates); },
        {"--wide"},
        "",
-       "KWR28005.DAT is missing"},
+       "KWR28005.DAT is missing",
+       "HST28005.DAT is missing"},
       {"the ID index missing",
        true,
-       [](const auto& d) { std::filesystem::remove(d / "KWR28001.IDX"); },
-       {},
-       "",
-       "KWR28001.IDX is missing"},
+       [](const auto& d, const FileSet& set) { std::filesystem::remove(d / set.idIndex); },
+       {},
+       "",
+       "KWR28001.IDX is missing",
+       "HST28001.IDX is missing"},
       {"a folder in place of the detail file",
        true,
-       [](const auto& d) {
+       [](const auto& d, const FileSet& set) {
          // The file has to go first, as a folder cannot be created under a name that a file still
          // holds.
-         std::filesystem::remove(d / "KWR28002.DAT");
-         std::filesystem::create_directory(d / "KWR28002.DAT");
+         std::filesystem::remove(d / set.detail);
+         std::filesystem::create_directory(d / set.detail);
        },
        {},
        "",
-       "KWR28002.DAT is not a plain file"},
+       "KWR28002.DAT is not a plain file",
+       "HST28002.DAT is not a plain file"},
       {"no control record",
        true,
-       [](const auto& d) { std::filesystem::resize_file(d / "KWR28000.DAT", 0); },
-       {},
-       "",
-       "KWR28000.DAT holds no control record"},
+       [](const auto& d, const FileSet& set) { std::filesystem::resize_file(d / set.control, 0); },
+       {},
+       "",
+       "KWR28000.DAT holds no control record",
+       "HST28000.DAT holds no control record"},
       {"the counters lost",
        true,
-       [](const auto& d) { std::filesystem::resize_file(d / "EOD28.DAT", 0); },
-       {},
-       "",
-       "EOD28.DAT holds no end-of-data counters"},
+       [](const auto& d, const FileSet& set) { std::filesystem::resize_file(d / set.counters, 0); },
+       {},
+       "",
+       "EOD28.DAT holds no end-of-data counters",
+       "EODH28.DAT holds no end-of-data counters"},
       {"counter 1 above the index",
        true,
-       [](const auto& d) { CutFile(d / "KWR28001.IDX", 13); },
-       {},
-       "",
-       "KWR28001.IDX holds 2 entries, but counter 1 of EOD28.DAT is 3"},
+       [](const auto& d, const FileSet& set) { CutFile(d / set.idIndex, 13); },
+       {},
+       "",
+       "KWR28001.IDX holds 2 entries, but counter 1 of EOD28.DAT is 3",
+       "HST28001.IDX holds 2 entries, but counter 1 of EODH28.DAT is 3"},
       {"an index entry beyond the masters",
        true,
-       [](const auto& d) { CutFile(d / "KWR28001.DAT", 510); },
-       {},
-       "",
-       "KWR28001.IDX: entry 1 names master 3, but KWR28001.DAT holds 2 masters"},
+       [](const auto& d, const FileSet& set) { CutFile(d / set.master, 510); },
+       {},
+       "",
+       "KWR28001.IDX: entry 1 names master 3, but KWR28001.DAT holds 2 masters",
+       "HST28001.IDX: entry 1 names master 3, but HST28001.DAT holds 2 masters"},
       {"the detail file cut inside the last group",
        true,
-       [](const auto& d) { CutFile(d / "KWR28002.DAT", 515); },
+       [](const auto& d, const FileSet& set) { CutFile(d / set.detail, 515); },
        {"--year", "prior"},
        "",
-       "KWR28002.DAT holds 35 records, but master 3 owns records 25-36"},
+       "KWR28002.DAT holds 35 records, but master 3 owns records 25-36",
+       "HST28002.DAT holds 35 records, but master 3 owns records 25-36"},
       {"the pay rates cut short",
        true,
-       [](const auto& d) { CutFile(d / "KWR28005.DAT", 1); },
-       {},
-       "",
-       "KWR28005.DAT holds 2 pay-rate records, but master 3 needs record 3"},
+       [](const auto& d, const FileSet& set) { CutFile(d / set.rates, 1); },
+       {},
+       "",
+       "KWR28005.DAT holds 2 pay-rate records, but master 3 needs record 3",
+       "HST28005.DAT holds 2 pay-rate records, but master 3 needs record 3"},
       {"an interrupted replacement",
        true,
-       [](const auto& d) { test::WriteFileBytes(d / ReplaceJournalFile, "KWR28001.TMP\n"); },
+       [](const auto& d, const FileSet&) {
+         test::WriteFileBytes(d / ReplaceJournalFile, "KWR28001.TMP\n");
+       },
        {},
        "",
        "REPLACE.JNL"},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    if (c.department) test::WriteCurrent(dir.path(), Fighters());
-    // An empty std::function tests false here; calling it would throw.
-    if (c.damage) c.damage(dir.path());
-    // Taken after the damage, so that the comparison at the end shows only what the export itself
-    // did.
-    const auto before = test::FolderBytes(dir.path());
-    std::vector<std::string> args = c.options;
-    args.push_back((dir.path() / c.dirName).string());
-    const test::ExportRun run = Export(args);
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_EQ(run.err.rfind("firetrain-export: ", 0), 0u) << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_EQ(test::FolderBytes(dir.path()), before) << c.what;
+    for (const bool history : {false, true}) {
+      const std::string& said = history ? c.saidOfHistory : c.said;
+      if (said.empty()) continue;
+      const std::string what = std::string(c.what) + (history ? " (history)" : " (current)");
+      test::TempDir dir;
+      if (c.department) test::WriteCurrent(dir.path(), Fighters());
+      // The current set beside it stays sound, so the fault can only be found in the history set.
+      if (history) Fighters().WriteHistory(dir.path());
+      // An empty std::function tests false here; calling it would throw.
+      if (c.damage) c.damage(dir.path(), SetOf(history));
+      // Taken after the damage, so that the comparison at the end shows only what the export
+      // itself did.
+      const auto before = test::FolderBytes(dir.path());
+      std::vector<std::string> args = SetOptions(history);
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back((dir.path() / c.dirName).string());
+      const test::ExportRun run = Export(args);
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_EQ(run.out, "") << what;
+      EXPECT_EQ(run.err.rfind("firetrain-export: ", 0), 0u) << what << ": " << run.err;
+      EXPECT_NE(run.err.find(said), std::string::npos) << what << ": " << run.err;
+      EXPECT_EQ(test::FolderBytes(dir.path()), before) << what;
+    }
   }
 }
 
@@ -199,7 +237,6 @@
 TEST(ExportFaults, ADeletedMasterNeedsNoDetailOrRates) {
   // The last master is deleted and has lost its detail group and its pay
   // rates: the others are exported as they stand.
-  test::TempDir dir;
   test::Department department = Fighters();
   // Added last, this fire fighter becomes master 4, whose detail group and pay rates lie at the
   // ends of their files and can be cut off without moving those of the others.
@@ -208,20 +245,28 @@
                                  .deleted = true,
                                  .current = RatesAll(10.0f),
                                  .hours = {{1, 1, 10, 70}}});
-  test::WriteCurrent(dir.path(), department);
-  // Twelve records of 515 bytes are the whole group of master 4, records 37 to 48; the 200 bytes
-  // cut next are its one pay-rate record.
-  CutFile(dir.path() / "KWR28002.DAT", 12 * 515);
-  CutFile(dir.path() / "KWR28005.DAT", 200);
-  const test::ExportRun run = Export({dir.path().string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // Rows come in ID order, not in file order, and neither deleted fire fighter appears, though
-  // both were given hours. The amounts are hours times rate: 1.5 x 12 = 18.00 and 2.0 x 10 =
-  // 20.00.
-  EXPECT_EQ(run.out,
-            "id,name,month,level,category,title,hours,rate,amount\r\n"
-            "101,ADAMS JOHN,1,II,8,SCBA,1.5,12.0000,18.00\r\n"
-            "205,BAKER MARY,10,I,3,HAZ,2.0,10.0000,20.00\r\n");
+  for (const bool history : {false, true}) {
+    const FileSet& set = SetOf(history);
+    test::TempDir dir;
+    test::WriteCurrent(dir.path(), department);
+    department.WriteHistory(dir.path());
+    // Twelve records of 515 bytes are the whole group of master 4, records 37 to 48; the 200 bytes
+    // cut next are its one pay-rate record.
+    CutFile(dir.path() / set.detail, 12 * 515);
+    CutFile(dir.path() / set.rates, 200);
+    std::vector<std::string> args = SetOptions(history);
+    args.push_back(dir.path().string());
+    const test::ExportRun run = Export(args);
+    EXPECT_EQ(run.status, 0) << set.detail << ": " << run.err;
+    // Rows come in ID order, not in file order, and neither deleted fire fighter appears, though
+    // both were given hours. The amounts are hours times rate: 1.5 x 12 = 18.00 and 2.0 x 10 =
+    // 20.00.
+    EXPECT_EQ(run.out,
+              "id,name,month,level,category,title,hours,rate,amount\r\n"
+              "101,ADAMS JOHN,1,II,8,SCBA,1.5,12.0000,18.00\r\n"
+              "205,BAKER MARY,10,I,3,HAZ,2.0,10.0000,20.00\r\n")
+        << set.detail;
+  }
 }
 
 }  // namespace
